Every boolean switch registered by AddParameters is off by default, yet each registration spells out `false`. Most also pass empty strings for a description, a trigger list or both. In the help group the label and the variable, the parts that differ, are separated by the same filler nine times. Please make these registrations state just what is particular to each switch, with the off default written in a single place. The registered switches must stay exactly as they are: same groups, order, spellings, labels, descriptions, triggers, variables and defaults. This makes the table easier to read and extend.

AddParameters registers its boolean switches through AddParmBool, which takes seven arguments: group, switches, label, description, triggers, variable and default. There are nineteen such calls, and all of them end in `false`. The off default is therefore a rule of this table, but nothing says so. A reader has to check each call to learn it, and anyone adding a switch has to repeat it.

The empty strings are the larger part of the noise. The nine help switches, together with `-recho`, `-rclean` and `-q`, have neither a description nor a trigger, so each passes `""` twice between its label and its variable. `-rflush` and `-rcsv` have a trigger but no description. `-w`, `-abstime`, `-systime` and `-varinitgreedy` have a description but no trigger. `-solve` is the one boolean switch that fills in both. In the sparse calls, the variable is what I most want to check against the label, and it sits behind the filler.

I want a small helper, AddParmFlag, that takes the group, the switches, the label and the variable, followed by an optional description and optional triggers. Both optional arguments default to an empty string. The helper forwards to AddParmBool and supplies `false` itself. The variable has to come before the optional arguments because C++ allows default arguments at the end of the parameter list. That order also puts the variable right beside its label, which is where I want it. The order differs from AddParmBool, so the helper needs a comment that states what may be left out.

One alternative is a static array of records for the help switches with a loop over it. That would tidy the nine help calls, but it would need a record type holding a pointer to each variable, and it would do nothing for the five report switches or the described ones. Another is to give AddParmBool itself default arguments, but its declaration is shared through the header and its variable comes after the strings, so other callers would be affected. A helper in an unnamed namespace keeps the matter local to this table and leaves AddParmBool as it is.

I prefer to convert all nineteen calls and not just the twelve with two empty strings. If the described switches stayed on AddParmBool, a reader would wonder whether their default was special, when it is the same `false`. With one form for all of them, a future boolean switch that is on by default would stand out because it would have to call AddParmBool directly.

Take `-q` as an example. Today the call passes `&parmIO`, `"-q"`, its label, `""`, `""`, `bReportQuiet` and `false`. The new call passes `&parmIO`, `"-q"`, the same label and `bReportQuiet`. The helper then hands AddParmBool those four values plus the two empty strings and `false`, in the order it expects. The record is built from the same seven values, so `-q` still starts off and still has no trigger.

`-rflush` is the case that needs care. It has the trigger `FlushBuffers` and an empty description, so the new call must still write `""` before `"FlushBuffers"`. If that empty string were forgotten, the code would compile, and the trigger name would become the description while the trigger list became empty. `-rcsv` with `SetupCSV` has the same shape. Confusing the variable with a string is less of a risk, because a string literal cannot bind to the `bool&` parameter and the compiler rejects it.

The order of registration has to stay the same, since the groups keep their records in an array and the help output probably lists them in that order. I therefore replace each call where it stands and do not gather the booleans together. The spellings are also copied as they are. `-ha` and `-hw` both carry `-helpalg` as their long form today, and that remains so, because changing which spellings are accepted is a different matter from tidying the registrations.

Lifetimes are not a concern. The variable is passed on by reference, so AddParmBool receives the same global object as before and not a copy local to the helper. The default empty strings are literals with static storage, so it does not matter whether the registration copies the text or keeps the pointer. Callers such as the engine's main loop and the SLS wrapper call AddParameters without arguments, and its signature does not change.

A test should pin down the resulting records and not the helper. After AddParameters, it can look up `-rflush` and expect an empty description, the trigger `FlushBuffers`, the address of `bReportFlush` and a false default. `-solve` is worth the same check because it has both a description and a trigger, and `-q` because it has neither. Comparing the number of records in each group and the order of the nine help switches would catch a call that was dropped or moved.

@@ -4,6 +4,17 @@
 #include "engines/ubcsat/ubcsat-time.hh"
 
 namespace ubcsat {
+
+namespace {
+
+// Registers a boolean switch that is off by default, as all of this table's are. The description
+// and the triggers may be left out; a switch with triggers alone passes "" as its description.
+void AddParmFlag(ALGPARAMETERS* group, const char* switches, const char* label, bool& variable,
+                 const char* description = "", const char* triggers = "") {
+    AddParmBool(group, switches, label, description, triggers, variable, false);
+}
+
+}  // namespace
 
 // Registers each switch with its group, its aliases separated by commas, a label, a longer
 // description, the triggers to activate when it is given, its variable and its default. Nothing is
@@ -17,24 +28,21 @@
                   "some algorithms have multiple variants and you can use~the -v parameter to specify which "
                   "variant you wish to use",
                   "", sVarName, "");
-    AddParmBool(&parmAlg, "-w", "use the weighted variant of the algorithm (if it exists)",
+    AddParmFlag(&parmAlg, "-w", "use the weighted variant of the algorithm (if it exists)", bWeighted,
                 "weighted algorithms solve weighted instances with static~clause weights (weights are specified in "
-                ".wcnf files)",
-                "", bWeighted, false);
+                ".wcnf files)");
 
     // Help switches are plain flags: given alone, each sets its variable true, or it reads a
     // following number as 0 or nonzero.
-    AddParmBool(&parmHelp, "-help,--help,-h", "general help", "", "", bShowHelp, false);
-    AddParmBool(&parmHelp, "-helpparam,-hp", "list ubcsat parameters", "", "", bShowHelpP, false);
-    AddParmBool(&parmHelp, "-helpalg,-ha", "list of available (unweighted) algorithms", "", "", bShowHelpA, false);
-    AddParmBool(&parmHelp, "-helpalg,-hw", "list of available (weighted) algorithms", "", "", bShowHelpW, false);
-    AddParmBool(&parmHelp, "-helpreports,-hr", "list all reports", "", "", bShowHelpR, false);
-    AddParmBool(&parmHelp, "-helpcolumns,-hc", "help for reports with columns (-r out),(-r rtd)", "", "", bShowHelpC,
-                false);
-    AddParmBool(&parmHelp, "-helpstats,-hs", "help for the statistics report (-r stats)", "", "", bShowHelpS, false);
-    AddParmBool(&parmHelp, "-helpverbose,-hv", "list all parameters and algorithms (verbose)", "", "", bShowHelpV,
-                false);
-    AddParmBool(&parmHelp, "-helpterse,-ht", "list all parameters and algorithms (terse)", "", "", bShowHelpT, false);
+    AddParmFlag(&parmHelp, "-help,--help,-h", "general help", bShowHelp);
+    AddParmFlag(&parmHelp, "-helpparam,-hp", "list ubcsat parameters", bShowHelpP);
+    AddParmFlag(&parmHelp, "-helpalg,-ha", "list of available (unweighted) algorithms", bShowHelpA);
+    AddParmFlag(&parmHelp, "-helpalg,-hw", "list of available (weighted) algorithms", bShowHelpW);
+    AddParmFlag(&parmHelp, "-helpreports,-hr", "list all reports", bShowHelpR);
+    AddParmFlag(&parmHelp, "-helpcolumns,-hc", "help for reports with columns (-r out),(-r rtd)", bShowHelpC);
+    AddParmFlag(&parmHelp, "-helpstats,-hs", "help for the statistics report (-r stats)", bShowHelpS);
+    AddParmFlag(&parmHelp, "-helpverbose,-hv", "list all parameters and algorithms (verbose)", bShowHelpV);
+    AddParmFlag(&parmHelp, "-helpterse,-ht", "list all parameters and algorithms (terse)", bShowHelpT);
 
     // An integer value may also be "max", the largest value of its type. It may also be a number
     // ending in n, a multiple of the number of variables that ActivateDynamicParms fills in later;
@@ -50,12 +58,10 @@
     AddParmFloat(&parmUBCSAT, "-gtimeout", "global timeout: maximum number of seconds for all runs",
                  "the current run and all remaining runs will terminate~after FL seconds", "CheckTimeout",
                  fGlobalTimeOut, 0.0);
-    AddParmBool(&parmUBCSAT, "-abstime", "use absolute time (incl. startup) for global timeout",
-                "if true [1] timestamp is taken at startup~otherwise, it's taken after initialization", "",
-                bUseAbsoluteTime, false);
-    AddParmBool(&parmUBCSAT, "-systime", "include system time for timing information",
-                "if true [1] both user and system time are used for timing~otherwise, just user time is used", "",
-                bUseSystemTime, false);
+    AddParmFlag(&parmUBCSAT, "-abstime", "use absolute time (incl. startup) for global timeout", bUseAbsoluteTime,
+                "if true [1] timestamp is taken at startup~otherwise, it's taken after initialization");
+    AddParmFlag(&parmUBCSAT, "-systime", "include system time for timing information", bUseSystemTime,
+                "if true [1] both user and system time are used for timing~otherwise, just user time is used");
     AddParmUInt(&parmUBCSAT, "-timeres", "time resolution: check timer every INT search steps",
                 "number of search steps that will elapse~between checks for timeouts [default %s]", "", iTimeResolution,
                 1000);
@@ -87,9 +93,9 @@
     // The default is whatever iSeed holds when this runs, so SetDefaultParms writes that same seed
     // back unless -seed is given.
     AddParmUInt(&parmUBCSAT, "-seed", "specify an initial random seed", "", "", iSeed, iSeed);
-    AddParmBool(&parmUBCSAT, "-solve", "stop when a solution has been found and print solution",
+    AddParmFlag(&parmUBCSAT, "-solve", "stop when a solution has been found and print solution", bSolveMode,
                 "-solve may not complete all (-runs) specified~-solve also turns on the model report (-r model)",
-                "SolveMode", bSolveMode, false);
+                "SolveMode");
     AddParmUInt(&parmUBCSAT, "-find,-numsol", "terminate after INT successful runs",
                 "-find may not complete all (-runs) specified~or may terminate before enough successful runs", "",
                 iFind, 0);
@@ -124,11 +130,10 @@
     AddParmUInt(&parmIO, "-varinitflip", "flip INT variables after initialization",
                 "forces INT (unique) random variables to be flipped~after initialization", "CandidateList",
                 iInitVarFlip, 0);
-    AddParmBool(&parmIO, "-varinitgreedy", "greedy variable initialization",
+    AddParmFlag(&parmIO, "-varinitgreedy", "greedy variable initialization", bVarInitGreedy,
                 "if a variable appears more often as a positive literal~then the var is initialized to true (and "
                 "vice-versa)~for vars with ties, it alternates between true and false~this initialization is "
-                "deterministic",
-                "", bVarInitGreedy, false);
+                "deterministic");
     // CheckParamterFile reads these files before parsing. Their arguments come before the command
     // line's, so values given on the command line are read later and overwrite them.
     AddParmString(&parmIO, "-param,-fp", "read command-line parameters from a file",
@@ -139,15 +144,13 @@
     // The report switch has no variable of its own: ReadReport takes the report name, an optional
     // file name and the report's parameters.
     AddParmReport(&parmIO, "-report,-r", "-r reportname [filename [params]]... use -hr for more info", "", "");
-    AddParmBool(&parmIO, "-recho", "all reports directed to files will also be echoed to stdout", "", "", bReportEcho,
-                false);
-    AddParmBool(&parmIO, "-rflush", "all report buffers are flushed before each run", "", "FlushBuffers", bReportFlush,
-                false);
-    AddParmBool(&parmIO, "-rclean", "suppress all report header output", "", "", bReportClean, false);
+    AddParmFlag(&parmIO, "-recho", "all reports directed to files will also be echoed to stdout", bReportEcho);
+    AddParmFlag(&parmIO, "-rflush", "all report buffers are flushed before each run", bReportFlush, "", "FlushBuffers");
+    AddParmFlag(&parmIO, "-rclean", "suppress all report header output", bReportClean);
     // -rcsv lists SetupCSV as its trigger; the SetupCSV function switches the separator to a comma
     // and the column formats to bare ones.
-    AddParmBool(&parmIO, "-rcsv", "use alternate CSV format for (most) reports", "", "SetupCSV", bReportCSV, false);
-    AddParmBool(&parmIO, "-q", "quiet mode (turn (-r out) and (-r stats) off by default)", "", "", bReportQuiet, false);
+    AddParmFlag(&parmIO, "-rcsv", "use alternate CSV format for (most) reports", bReportCSV, "", "SetupCSV");
+    AddParmFlag(&parmIO, "-q", "quiet mode (turn (-r out) and (-r stats) off by default)", bReportQuiet);
     // The comment string starts every header line of the column reports.
     AddParmString(&parmIO, "-rcomment", "specify comment character for report headers (# is default)", "", "",
                   sCommentString, "#");
